Several MovieClip tests can pass even when the behaviour they are named for is broken. The clearest case is the subclass test, which stops ticking before a clip that never halted could reach its last frame again. Others never show that a removal listener ran, that a stepped clip stopped, that a dropped child left, that a failing clip entered its frame, or that a span's first state was applied. Tighten these tests so that each such fault makes a check fail. Keep the existing expectations, and leave the runtime itself alone.

The subclass test shows the problem best. Its timeline has three frames, its script on frame 3 calls stop, and the test advances the stage five times. The comment says the two further ticks add no event and no stop because the clip has stopped. That conclusion does not follow from five ticks, because a clip that kept playing would pass as well.

Take a clip whose stop override counts the call but fails to halt playback. Five ticks put it on frames 1, 2, 3, 1 and 2. Frame 3 is entered once, so heard is 1 and seed->stops is 1, exactly what the test expects. With six ticks the same faulty clip enters frame 3 again, both counters reach 2, and the test fails. A correct clip stays on frame 3, and both counters remain at 1.

I keep the two counters and add the final state next to them: the current frame is 3 and isPlaying() is false. I also split the ticks, so that after two of them neither the event nor the stop has happened. This pins the moment as well as the count. Inside the stage listener I check that the event's target is the seed clip and that the clip is no longer playing. MovieClip documents that the timeline's scripts on a frame run before the instance's own, so the stop has to come first.

The table of frame script steps has a similar gap. It compares only the log of scripts that ran, and three of its rows expect an empty log. An empty log fits a clip that stayed put, but it also fits a clip that moved without running its script. I therefore give each row the frame and the play state expected afterwards and compare them along with the log.

The play state matters for prevFrame and nextFrame in particular. They are documented to move one frame and stop, yet the present rows call them only after gotoAndStop, when the clip is already stopped. If nextFrame forgot to stop the clip, no row would notice. The row that starts with gotoAndPlay leaves the clip playing on frame 2, which is a good starting point for a nextFrame followed by a tick.

With that row a correct clip logs 3 and stays on frame 3. A clip left playing would wrap on the tick and log 3 and then 1. The matching prevFrame row first calls gotoAndPlay(2), then steps back and ticks. The right log is 2, 1, while a clip that keeps playing gives 2, 1, 2. A last row calls prevFrame on frame 1 and expects nothing to run, mirroring the existing row for nextFrame at the end.

I considered a separate test for each of these steps. The table is already built so that each row starts where the previous one ended, and its comment says so, which makes additional rows the smaller and clearer choice. That comment describes the gotoAndPlay row as the last one. This stops being true, so I refer to the row by its name instead.

The labels test has the same weakness on a smaller scale. It expects isPlaying() to be true after gotoAndPlay("jump"), but a new clip is already playing. If neither gotoAndStop("walk") nor nextFrame stopped it, the check would hold without gotoAndPlay doing anything. Asserting the stopped state just before the jump gives the later check a real transition to observe. I also assert frame 6 after nextFrame, because the label checks there would be equally satisfied by any other unlabelled frame between "walk" and "jump".

In the nested clip test, EXPECT_NE(again, anim) is meant to prove that the factory made a second child. A null again also differs from anim, so the check passes when no child came back at all, and the next line then dereferences the null pointer and brings down the whole test binary. An ASSERT_TRUE on again turns that into an ordinary failure. On frame 1 I check that the name finds nothing and that the old clip has no parent, since the comment claims the child is dropped there.

Two more ticks separate the old clip from the new one. The new clip spends the first tick entering frame 1 and moves to frame 2 on the second. The old clip is off the stage and has to stay on frame 3. If it were still being advanced, its three-frame timeline would take it from 3 through 1 to 2, so the check on frame 3 tells the two cases apart.

The span state test builds a plain Sprite, whose x is 0 by default, and the span's first state also places it at x 0. A timeline that ignored the state of the first frame would therefore go unnoticed. I let the factory hand over the sprite at x 30 and expect 0 as soon as the clip is built. Under the fault x would read 30. The later expectations of 10, 50 and 0 are unaffected, because every frame that changes the state sets the position outright. I also assert that the child exists before it is used.

The self-removal test registers a REMOVED_FROM_STAGE listener to touch the clip while it leaves, but nothing records that the listener ran. If the event were never sent, the weak pointer would still expire, the stage would still have one child and the survivor would still be on frame 2. I record the frame seen by the listener before it calls gotoAndStop(1), and the frame seen by the script after removeChild returns. The expected order is the listener on frame 2 and then the script on frame 1.

Reading the clip after removeChild is deliberate. The test's own comment requires the clip to last until its script has returned, and the present script finishes with the removal, so it never uses that guarantee itself. I rely on the stage holding the clip for the length of the call, which it probably does already, since the clip has to look at its playhead after each script. Between the two ticks I also check that the log is empty and that both clips are still on the stage.

The failing script test looks only at the trace and at the other clip. I add that the trace is clean after the first tick, when frame 1 has no script to fail, and that the failing clip is on frame 2 and still on the stage afterwards. A frame is entered before its scripts run, so an exception should not undo the move. I do not assert what the failing clip does on a third tick, because the documented behaviour I can rely on covers the frame it entered and the other clips carrying on.

@@ -104,10 +104,19 @@
     // the factory again. Holding anim keeps the old clip alive, so the two pointers can't match by
     // reuse of its address.
     s.clip->gotoAndStop(1);
+    EXPECT_EQ(s.clip->getChildByName("anim"), nullptr);
+    EXPECT_EQ(anim->parent(), nullptr);
     s.clip->gotoAndStop(2);
     auto again = std::dynamic_pointer_cast<MovieClip>(s.clip->getChildByName("anim"));
+    ASSERT_TRUE(again);  // a missing child would differ from anim as well
     EXPECT_NE(again, anim);
     EXPECT_EQ(again->currentFrame(), 1);
+    // The new clip enters frame 1 on the first tick and moves to 2 on the second. The old one is
+    // off the stage and stays on 3; if it were still advanced, its three frames would take it
+    // through 1 to 2.
+    s.ticks(2);
+    EXPECT_EQ(again->currentFrame(), 2);
+    EXPECT_EQ(anim->currentFrame(), 3);
 }
 
 TEST(MovieClip, FrameScriptsRunOnEveryEntryByPlayOrByCode) {
@@ -121,25 +130,38 @@
         const char* name;
         std::function<void(OnStage&)> op;
         std::vector<int> ran;
+        // Where the step leaves the clip. An empty log alone would also fit a clip that moved
+        // without running the script of its new frame.
+        int frame;
+        bool playing;
     };
     // The rows run on one clip and depend on their order, each starting where the previous one
     // ended. In the play row, three ticks from frame 1 enter 2, 3 and, after the wrap, 1. In the
-    // last row, gotoAndPlay runs the script of frame 1 at once and the tick then enters 2.
+    // row "gotoAndPlay then play", gotoAndPlay runs the script of frame 1 at once and the tick
+    // then enters 2. It leaves the clip playing, so that nextFrame in the row after it has
+    // something to stop: a clip still playing would wrap on the tick and log 1 as well. The
+    // prevFrame row that follows does the same in the other direction.
     const Step steps[] = {
-        {"first tick enters frame 1", [](OnStage& o) { o.ticks(1); }, {1}},
-        {"play", [](OnStage& o) { o.ticks(3); }, {2, 3, 1}},
-        {"gotoAndStop", [](OnStage& o) { o.clip->gotoAndStop(3); }, {3}},
-        {"same frame enters nothing", [](OnStage& o) { o.clip->gotoAndStop(3); }, {}},
-        {"stopped clips stay", [](OnStage& o) { o.ticks(2); }, {}},
-        {"prevFrame", [](OnStage& o) { o.clip->prevFrame(); }, {2}},
-        {"nextFrame", [](OnStage& o) { o.clip->nextFrame(); }, {3}},
-        {"nextFrame at the end", [](OnStage& o) { o.clip->nextFrame(); }, {}},
-        {"gotoAndPlay then play", [](OnStage& o) { o.clip->gotoAndPlay(1), o.ticks(1); }, {1, 2}},
+        {"first tick enters frame 1", [](OnStage& o) { o.ticks(1); }, {1}, 1, true},
+        {"play", [](OnStage& o) { o.ticks(3); }, {2, 3, 1}, 1, true},
+        {"gotoAndStop", [](OnStage& o) { o.clip->gotoAndStop(3); }, {3}, 3, false},
+        {"same frame enters nothing", [](OnStage& o) { o.clip->gotoAndStop(3); }, {}, 3, false},
+        {"stopped clips stay", [](OnStage& o) { o.ticks(2); }, {}, 3, false},
+        {"prevFrame", [](OnStage& o) { o.clip->prevFrame(); }, {2}, 2, false},
+        {"nextFrame", [](OnStage& o) { o.clip->nextFrame(); }, {3}, 3, false},
+        {"nextFrame at the end", [](OnStage& o) { o.clip->nextFrame(); }, {}, 3, false},
+        {"gotoAndPlay then play", [](OnStage& o) { o.clip->gotoAndPlay(1), o.ticks(1); }, {1, 2}, 2, true},
+        {"nextFrame stops a playing clip", [](OnStage& o) { o.clip->nextFrame(), o.ticks(1); }, {3}, 3, false},
+        {"prevFrame stops a playing clip",
+         [](OnStage& o) { o.clip->gotoAndPlay(2), o.clip->prevFrame(), o.ticks(1); }, {2, 1}, 1, false},
+        {"prevFrame at the start", [](OnStage& o) { o.clip->prevFrame(); }, {}, 1, false},
     };
     for (const auto& step : steps) {
         log.clear();
         step.op(s);
         EXPECT_EQ(log, step.ran) << step.name;
+        EXPECT_EQ(s.clip->currentFrame(), step.frame) << step.name;
+        EXPECT_EQ(s.clip->isPlaying(), step.playing) << step.name;
     }
 }
 
@@ -168,8 +190,11 @@
     // Moves to frame 6, which has no label of its own. currentLabel still reports the latest label
     // at or before it, while currentFrameLabel is empty.
     clip.nextFrame();
+    EXPECT_EQ(clip.currentFrame(), 6);
     EXPECT_EQ(clip.currentLabel(), "walk");
     EXPECT_EQ(clip.currentFrameLabel(), "");
+    // A new clip plays, so without this the check after the jump could hold from the start.
+    EXPECT_FALSE(clip.isPlaying());
     clip.gotoAndPlay("jump");
     EXPECT_TRUE(clip.isPlaying());
     EXPECT_EQ(clip.currentFrameLabel(), "jump");
@@ -197,10 +222,19 @@
     // differs from the previous frame's, which is why the 50 set by code survives frame 3 and is
     // overwritten on frame 4.
     ChildFrameState at0{.matrix = Matrix::translation(0, 0)}, at10{.matrix = Matrix::translation(10, 0)};
-    t->addSpan({.firstFrame = 1, .lastFrame = 4, .name = "mover", .factory = [] { return std::make_shared<Sprite>(); },
+    // The factory hands the child over at x 30, so finding it at 0 on frame 1 shows that the
+    // span's first state was applied. A plain Sprite would be at 0 without it.
+    auto makeMover = [] {
+        auto sprite = std::make_shared<Sprite>();
+        sprite->setX(30);
+        return sprite;
+    };
+    t->addSpan({.firstFrame = 1, .lastFrame = 4, .name = "mover", .factory = makeMover,
                 .frames = {at0, at10, at10, at0}});
     MovieClip clip(t);
     auto mover = clip.getChildByName("mover");
+    ASSERT_TRUE(mover);
+    EXPECT_EQ(mover->x(), 0);
     clip.gotoAndStop(2);
     EXPECT_EQ(mover->x(), 10);
     mover->setX(50);  // code moves it; frame 3 has the same state as frame 2
@@ -238,15 +272,23 @@
 
 TEST(MovieClip, FrameScriptRemovingItsOwnClipFromTheStage) {
     auto t = std::make_shared<Timeline>(2);
-    t->addFrameScript(2, [](MovieClip& clip) { clip.parent()->removeChild(&clip); });
+    // Both the script and the removal listener note the frame they see, which shows that each ran
+    // and that the clip could still be used at that point.
+    std::vector<std::string> log;
+    t->addFrameScript(2, [&log](MovieClip& clip) {
+        clip.parent()->removeChild(&clip);
+        log.push_back("script:" + std::to_string(clip.currentFrame()));
+    });
     auto stage = std::make_shared<Stage>(100, 100);
     // A weak pointer observes the clip without keeping it alive. Once the block below ends, the
     // test holds no owning pointer to it.
     std::weak_ptr<MovieClip> watch;
     {
         auto doomed = std::make_shared<MovieClip>(t);
-        doomed->addEventListener(Event::REMOVED_FROM_STAGE, [](Event& e) {
-            e.targetAs<MovieClip>()->gotoAndStop(1);  // touches the clip while it leaves
+        doomed->addEventListener(Event::REMOVED_FROM_STAGE, [&log](Event& e) {
+            auto* leaving = e.targetAs<MovieClip>();
+            log.push_back("listener:" + std::to_string(leaving->currentFrame()));
+            leaving->gotoAndStop(1);  // touches the clip while it leaves
         });
         stage->addChild(doomed);
         watch = doomed;
@@ -254,10 +296,15 @@
     auto survivor = std::make_shared<MovieClip>(std::make_shared<Timeline>(3));
     stage->addChild(survivor);
     stage->advanceClips();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(stage->numChildren(), 2);
     // This second tick enters frame 2, whose script removes the clip in the middle of the stage's
     // pass. The clip must last until its script and the removal listener have returned, and the
     // survivor behind it must still get its turn.
     stage->advanceClips();
+    // The listener runs inside removeChild and moves the clip to frame 1, where the script then
+    // finds it.
+    EXPECT_EQ(log, (std::vector<std::string>{"listener:2", "script:1"}));
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(stage->numChildren(), 1);
     EXPECT_EQ(survivor->currentFrame(), 2);
@@ -274,8 +321,13 @@
     // run and does not reach the test.
     TraceCapture trace;
     stage->advanceClips();
+    EXPECT_FALSE(trace.contains("bad frame script"));  // frame 1 has no script to fail
     stage->advanceClips();
     EXPECT_TRUE(trace.contains("bad frame script"));
+    // The frame is entered before its scripts run, so the failure does not undo the move, and the
+    // failing clip keeps its place on the stage.
+    EXPECT_EQ(a->currentFrame(), 2);
+    EXPECT_EQ(a->stage(), stage.get());
     EXPECT_EQ(b->currentFrame(), 2);
 }
 
@@ -307,13 +359,24 @@
     auto seed = std::make_shared<SeedClip>();
     seed->setTimeline(t);
     int heard = 0;
-    stage->addEventListener("animEnd", [&](Event&) { ++heard; });
+    stage->addEventListener("animEnd", [&](Event& e) {
+        ++heard;
+        EXPECT_EQ(e.targetAs<SeedClip>(), seed.get());
+        // The timeline's script on frame 3 runs before the instance's, so the stop came first.
+        EXPECT_FALSE(seed->isPlaying());
+    });
     stage->addChild(seed);
-    // Frame 3 is reached on the third tick and the clip stops there, so the two further ticks add
-    // no event and no stop.
-    for (int i = 0; i < 5; ++i) stage->advanceClips();
+    for (int i = 0; i < 2; ++i) stage->advanceClips();
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(seed->stops, 0);
+    // Frame 3 is reached on the third tick and the clip stops there, so the three further ticks
+    // add no event and no stop. It takes all three to tell: a clip that did not halt would loop
+    // and enter frame 3 again only on the sixth tick.
+    for (int i = 2; i < 6; ++i) stage->advanceClips();
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(seed->stops, 1);
+    EXPECT_EQ(seed->currentFrame(), 3);
+    EXPECT_FALSE(seed->isPlaying());
     EXPECT_EQ(seed->toString(), "[object SeedClip_typeA]");
 }
 
